The TW_setup tests lean on the round trip to prove where fields sit, but a round trip also passes when two fields of the same size are exchanged on the way in and again on the way out. Several release-17 fields, such as fLamp_min and fLamp_max, have no offset check, and writing the current layout has none. Releases 15 and 11 lack a hand-laid read, and releases 16 and 23 to 26 have no round trip. Please close these gaps so that a misplaced field fails by name or offset. Keep every existing check.

The weakness is in what a round trip can prove. `vRound_trip` reads a patterned handpiece image into the PC structure, writes it back and compares the bytes. If the conversion takes two 32-bit fields from each other's offsets and writes them back to those same wrong offsets, every byte still returns to its place. The test passes while the program shows the technician the wrong numbers. A check that ties a named member to a literal offset catches this.

The release-17 read test is meant to be that check, but it has holes. Near its end it lays 0.05f at 1832 and 0.01f at 1844 and then moves on to 1848, so the two floats at 1836 and 1840 keep the fill. The expectations go from `fBias_drift` straight to `fLamp_drift`, and `fLamp_min` and `fLamp_max` are not mentioned between them. The same pattern appears in the PS block, where `wBlack_level` and `wMax_retries` are checked but the three words between them are not, and in `qRef[0]`, where `L` is followed directly by `Delta_results`.

A concrete case shows the effect. Suppose the conversion exchanges `fLamp_min` and `fLamp_max` in both directions. With the present lines both members receive the 0x66 fill, nobody looks at them, and the round trip is satisfied as well. With the new lines, offset 1836 holds -0.04f and offset 1840 holds 0.06f. The exchanged conversion puts 0.06f into `fLamp_min`, and the expectation of -0.04f fails with the member's name in the message.

I take the missing offsets from the structure's declaration, not from guesses. The header says the PC image has the layout of releases 17 to 20, and it asserts the offset of each member except the padding at compile time. `dShutter1` therefore sits at 1532, `dIdle` at 1536, and `fSpectrometer_closed` at 1752. Array ends follow by arithmetic: `qdFilter_center` starts at 564, so its entry 23 is at 564 + 92 = 656. I put the additional values in one block after the existing chain, so the hand-laid image that is already there stays untouched.

The writing direction needs its own test for the current layout. Repeating some fifty assignments and then fifty expectations would be long, and the two lists could drift apart. Instead I use two tables of pointers to members with their offsets, one for `uint32_t` and one for `float`. Each row gets its value from its index, so no two rows of a table share a value. The word rows hold 0x1000 plus the index, which makes `dShutter1` 0x100D and `dIdle` 0x100E. If the writer exchanges them, offset 1532 reads 0x100E and the message names that offset.

I considered a generic loop that compares the PC word and the handpiece word at every fourth offset. It would be shorter, but it needs exceptions for the text fields, the single bytes, the 16-bit words and the sensor counts. Its failures would also give a position without tying it to a member. The tables cover the scalars, and the few arrays and small fields are easier to read when they are written out.

The releases that share this layout differ in two respects, and the write test has to respect both. Sensor-list counts are 16 bits wide followed by two padding bytes before release 22, and 32 bits wide from release 22 on. A count n therefore reads as n when the four bytes are taken together in the newer releases, and as n shifted left by 16 in the older ones. For the first list, with count 0x21, the word at 756 is 0x21 in release 22 and 0x210000 in release 17. I use only counts that fit in 16 bits, because what the current layout does with a larger count in a 16-bit field is not settled by the existing checks.

The second difference is release 16, where `dLamp_low` is a float on the handpiece. The write test expects 1234.0f at offset 420 for that release and the integer 1234 for the others. For this reason I leave `dLamp_low` out of the word table, since a table row would be wrong for one of the ten releases. The buffer is 1900 bytes long and filled with 0xEE, so the test also confirms that the writer stops at 1856.

The round-trip table begins its newest row at release 22. Releases 23 to 26 take the same layout with the same 32-bit counts, so they can use the same zero ranges, 14 to 16 and 462 to 468. Without rows for them, a comparison that recognises release 22 exactly instead of release 22 and newer would go unnoticed here.

Release 16 cannot be another plain row, because its float at 420 is truncated on reading. The patterned bytes there are not a whole number in general and need not return. `vRound_trip` already accepts ranges to skip, so I call it once after the loop with 420 to 424 skipped and all the other bytes compared. Widening the local case structure for a single release would bring no benefit. The skipped four bytes are covered by the test dedicated to that float and by the new write test.

For the older layouts, the write test already holds a table of offsets for releases 15, 14 and 11, but it is local to that test. Reading needs exactly the same numbers, and a second copy could disagree with the first. I move the table to the anonymous namespace under the name `Older_layout` and let both tests walk it. The values do not change, and the remark about the fifth PS word of release 11 stays with the loop that relies on it.

The new read test lays values at those shared offsets over a 0x66 fill and reads them into a structure filled with 0x5A. For release 11, for example, the value 0x1234 goes to offset 218 and must arrive in `wAuto_max`. The two bytes after the `Height` count keep the fill, so a reader that wrongly took 32 bits would return 0x26666 instead of 2. The 0x5A fill also shows that members these releases lack, such as `dBurn_in`, are left alone.

One limit in that read test is deliberate. Release 11 lays out four PS words, and I compare only as many words as `nPS` gives. What reading does to the fifth member of the full structure is not fixed by the shared table, so I make no claim about it. Release 15 has a few more offsets pinned in the write test, for `iMode`, `Calibrated`, `dLamp_TSL_min`, `dSample_black` and the lamp count, and I read those back as well.

All of this has to hold for the conversion as it stands, so every expected value follows from a declared offset, a documented layout rule or a check that already exists. No production code changes, and no current expectation is removed or relaxed. The opening comment gains a sentence explaining why fixed offsets are checked alongside the round trip, so that a later reader does not take the new tables for duplication.

@@ -2,6 +2,8 @@
  * Checks that bTW_setup_convert maps TW_setup to and from the handpiece byte layout of each
  * supported release. Direction 2 reads handpiece bytes into the structure and direction 1 writes
  * them back. Older releases use their own offsets and sizes and leave the other fields alone.
+ * Fields are checked at fixed offsets as well as by round trip, because a round trip accepts two
+ * fields of one size that are exchanged on the way in and again on the way out.
  * Unknown releases and other directions fail and leave both sides untouched. The file also covers
  * the slot-10 PS block, the release-16 float lamp limit with its clamping, and the calibration,
  * self-test and burn-in verdict strings.
@@ -55,6 +57,16 @@
         .f32(1844, 0.01f)
         .u32(1848, 0x48)
         .u32(1852, 0x49);
+    // The fields between those above: a, b and DeltaE of qRef[0], then entry 23 of the filter
+    // tables and of the last three sensor lists.
+    h.f32(248, 1.5f).f32(252, -2.5f).f32(256, 0.75f);
+    h.u32(656, 720).u32(752, 12).u32(952, 31).u32(1052, 32).u32(1152, 33);
+    // Burn-in test times, calibration readings and the rest of the self-test and burn-in records.
+    h.u32(1532, 61).u32(1536, 62).u32(1540, 63).f32(1644, 0.12f).f32(1740, 0.98f);
+    h.f32(1748, 1.2f).f32(1752, 1.3f).f32(1756, 1.4f);
+    h.u32(1772, 71).u32(1776, 72).u32(1780, 73).u32(1784, 74);
+    h.u32(1796, 75).u32(1800, 76).u32(1804, 77).u32(1816, 78);
+    h.f32(1824, -0.02f).f32(1828, 0.03f).f32(1836, -0.04f).f32(1840, 0.06f);
     TW_setup s{};
     ASSERT_TRUE(bTW_setup_convert(&s, h.data(), 2, hpConnected()));
     EXPECT_EQ(s.Average, 0xA1u);
@@ -71,6 +83,9 @@
     EXPECT_FLOAT_EQ(s.qfGoldScale[23], 25.5f);
     EXPECT_STREQ(s.qRef[0].snName, "Ref 1");
     EXPECT_FLOAT_EQ(s.qRef[0].L, 95.0f);
+    EXPECT_FLOAT_EQ(s.qRef[0].a, 1.5f);
+    EXPECT_FLOAT_EQ(s.qRef[0].b, -2.5f);
+    EXPECT_FLOAT_EQ(s.qRef[0].DeltaE, 0.75f);
     EXPECT_FLOAT_EQ(s.qRef[0].Delta_results, 0.04f);
     EXPECT_STREQ(s.qRef[3].snName, "Ref 4");
     EXPECT_FLOAT_EQ(s.qRef[3].Delta_results, 7.0f);
@@ -87,11 +102,16 @@
     EXPECT_EQ(s.Lamp_timeout, 60u);
     EXPECT_EQ(s.dLamp_warm, 30u);
     EXPECT_EQ(s.PS.wBlack_level, 11);
+    EXPECT_EQ(s.PS.wControl, 12);
+    EXPECT_EQ(s.PS.wPre_count, 13);
+    EXPECT_EQ(s.PS.wSample_time, 14);
     EXPECT_EQ(s.PS.wMax_retries, 15);
     EXPECT_EQ(s.qtType[0], 0x100u);
     EXPECT_EQ(s.qtType[23], 0x4000u);
     EXPECT_EQ(s.qdFilter_center[0], 400u);
+    EXPECT_EQ(s.qdFilter_center[23], 720u);
     EXPECT_EQ(s.qdFilter_width[0], 10u);
+    EXPECT_EQ(s.qdFilter_width[23], 12u);
     EXPECT_EQ(s.Lamp.dSensor, 3u);
     EXPECT_EQ(s.Lamp.qiSensor[0], 21u);
     EXPECT_EQ(s.Lamp.qiSensor[23], 24u);
@@ -100,6 +120,10 @@
     EXPECT_EQ(s.qSpectrum[1].qiSensor[0], 13u);
     EXPECT_EQ(s.Height.dSensor, 1u);
     EXPECT_EQ(s.Height.qiSensor[0], 23u);
+    EXPECT_EQ(s.qSpectrum[0].qiSensor[0], 1u);
+    EXPECT_EQ(s.qSpectrum[0].qiSensor[23], 31u);
+    EXPECT_EQ(s.qSpectrum[1].qiSensor[23], 32u);
+    EXPECT_EQ(s.Height.qiSensor[23], 33u);
     EXPECT_FLOAT_EQ(s.qqfTri[0][0], 0.001f);
     EXPECT_FLOAT_EQ(s.qqfTri[30][2], 0.25f);
     EXPECT_EQ(s.dLamp_heat, 3600u);
@@ -120,6 +144,26 @@
     EXPECT_FLOAT_EQ(s.fLamp_drift, 0.01f);
     EXPECT_EQ(s.dTSL_on, 0x48u);
     EXPECT_EQ(s.dTSL_off, 0x49u);
+    EXPECT_EQ(s.dShutter1, 61u);
+    EXPECT_EQ(s.dIdle, 62u);
+    EXPECT_EQ(s.dShutter2, 63u);
+    EXPECT_FLOAT_EQ(s.qfCal_closed[23], 0.12f);
+    EXPECT_FLOAT_EQ(s.qfCal_open[23], 0.98f);
+    EXPECT_FLOAT_EQ(s.fLamp_open, 1.2f);
+    EXPECT_FLOAT_EQ(s.fSpectrometer_closed, 1.3f);
+    EXPECT_FLOAT_EQ(s.fSpectrometer_open, 1.4f);
+    EXPECT_EQ(s.iTest, 71u);
+    EXPECT_EQ(s.dTime, 72u);
+    EXPECT_EQ(s.dPause, 73u);
+    EXPECT_EQ(s.dNum, 74u);
+    EXPECT_EQ(s.tTest, 75u);
+    EXPECT_EQ(s.dLamp_time, 76u);
+    EXPECT_EQ(s.dShutter, 77u);
+    EXPECT_EQ(s.dSamples, 78u);
+    EXPECT_FLOAT_EQ(s.fBias_min, -0.02f);
+    EXPECT_FLOAT_EQ(s.fBias_max, 0.03f);
+    EXPECT_FLOAT_EQ(s.fLamp_min, -0.04f);
+    EXPECT_FLOAT_EQ(s.fLamp_max, 0.06f);
 }
 
 TEST_F(Tw_setup, RoundTripByRelease)
@@ -135,7 +179,12 @@
     // Releases 15, 14 and 11 have shorter images (1540, 1324 and 1312 bytes), and their zero
     // ranges shift with their own offsets.
     const Case q[] = {
-        {"TW0A.00.22.00", 1856, {{14, 16}, {462, 468}}}, // 32-bit sensor counts
+        // 32-bit sensor counts from release 22 on
+        {"TW0A.00.26.00", 1856, {{14, 16}, {462, 468}}},
+        {"TW0A.00.25.00", 1856, {{14, 16}, {462, 468}}},
+        {"TW0A.00.24.00", 1856, {{14, 16}, {462, 468}}},
+        {"TW0A.00.23.00", 1856, {{14, 16}, {462, 468}}},
+        {"TW0A.00.22.00", 1856, {{14, 16}, {462, 468}}},
         {"TW0A.00.20.00", 1856, qNew},
         {"TW0A.00.19.00", 1856, qNew},
         {"TW0A.00.18.00", 1856, qNew},
@@ -155,6 +204,11 @@
         vConnect(c.sz);
         vRound_trip(bTW_setup_convert, hpConnected(), 1856, c.nHp, c.qZero);
     }
+    // Release 16 truncates the float at 420, so those four bytes need not come back. They are
+    // checked in Release16LampLowIsAFloatOnTheHandpiece.
+    SCOPED_TRACE("TW0A.00.16.00");
+    vConnect("TW0A.00.16.00");
+    vRound_trip(bTW_setup_convert, hpConnected(), 1856, 1856, qNew, Ranges{{420, 424}});
 }
 
 TEST_F(Tw_setup, Release16LampLowIsAFloatOnTheHandpiece)
@@ -191,6 +245,133 @@
         h.f32(420, c.f);
         ASSERT_TRUE(bTW_setup_convert(&s, h.data(), 2, hpConnected()));
         EXPECT_EQ(s.dLamp_low, c.d) << c.f;
+    }
+}
+
+TEST_F(Tw_setup, CurrentLayoutWritesItsOffsets)
+{
+    // Each row gets a value of its own from its index, so exchanged fields show. dLamp_low is
+    // checked apart, because release 16 writes it as a float.
+    struct Word {
+        uint32_t TW_setup::*pd;
+        size_t o;
+    };
+    const Word qWord[] = {
+        {&TW_setup::Average, 0},
+        {&TW_setup::iMode, 4},
+        {&TW_setup::tDisplay, 8},
+        {&TW_setup::iLamp_version, 16},
+        {&TW_setup::Calibrated, 20},
+        {&TW_setup::iLanguage, 408},
+        {&TW_setup::dLamp_TSL_min, 424},
+        {&TW_setup::dSample_black, 428},
+        {&TW_setup::dSample_white, 432},
+        {&TW_setup::tAdjustment, 440},
+        {&TW_setup::Lamp_timeout, 444},
+        {&TW_setup::dLamp_warm, 448},
+        {&TW_setup::dLamp_heat, 1528},
+        {&TW_setup::dShutter1, 1532},
+        {&TW_setup::dIdle, 1536},
+        {&TW_setup::dShutter2, 1540},
+        {&TW_setup::dSelf_tested, 1544},
+        {&TW_setup::dBurn_in, 1548},
+        {&TW_setup::bInit, 1764},
+        {&TW_setup::tResults, 1768},
+        {&TW_setup::iTest, 1772},
+        {&TW_setup::dTime, 1776},
+        {&TW_setup::dPause, 1780},
+        {&TW_setup::dNum, 1784},
+        {&TW_setup::bOn, 1788},
+        {&TW_setup::dSec, 1792},
+        {&TW_setup::tTest, 1796},
+        {&TW_setup::dLamp_time, 1800},
+        {&TW_setup::dShutter, 1804},
+        {&TW_setup::dShutter_fail_close, 1808},
+        {&TW_setup::dShutter_fail_open, 1812},
+        {&TW_setup::dSamples, 1816},
+        {&TW_setup::dMissed, 1820},
+        {&TW_setup::dTSL_on, 1848},
+        {&TW_setup::dTSL_off, 1852},
+    };
+    struct Real {
+        float TW_setup::*pf;
+        size_t o;
+    };
+    const Real qReal[] = {
+        {&TW_setup::fStable_black, 412},
+        {&TW_setup::fStable_white, 416},
+        {&TW_setup::fLamp_closed, 1744},
+        {&TW_setup::fLamp_open, 1748},
+        {&TW_setup::fSpectrometer_closed, 1752},
+        {&TW_setup::fSpectrometer_open, 1756},
+        {&TW_setup::fBias_auto, 1760},
+        {&TW_setup::fBias_min, 1824},
+        {&TW_setup::fBias_max, 1828},
+        {&TW_setup::fBias_drift, 1832},
+        {&TW_setup::fLamp_min, 1836},
+        {&TW_setup::fLamp_max, 1840},
+        {&TW_setup::fLamp_drift, 1844},
+    };
+    TW_setup s{};
+    for (size_t i = 0; i < std::size(qWord); ++i) s.*qWord[i].pd = uint32_t(0x1000 + i);
+    for (size_t i = 0; i < std::size(qReal); ++i) s.*qReal[i].pf = 0.5f + float(i);
+    s.byVolume = 0xFE;
+    s.byBright = 0x80;
+    s.dLamp_low = 1234;
+    s.wAuto_min = 300;
+    s.wAuto_max = 700;
+    s.PS = {11, 12, 13, 14, 15};
+    s.qfScale[23] = 24.25f;
+    s.qfGoldScale[0] = 25.5f;
+    std::memcpy(s.qRef[3].snName, "Ref 4", 6);
+    s.qRef[3].L = 95.0f;
+    s.qRef[3].Delta_results = 7.0f;
+    s.qtType[23] = 0x4000;
+    s.qdFilter_center[0] = 400;
+    s.qdFilter_width[0] = 10;
+    SENSOR_LIST *const qList[] = {&s.Lamp, &s.qSpectrum[0], &s.qSpectrum[1], &s.Height};
+    for (uint32_t i = 0; i < 4; ++i) {
+        qList[i]->dSensor = 0x21 + i;
+        qList[i]->qiSensor[0] = 0x31 + i;
+        qList[i]->qiSensor[23] = 0x41 + i;
+    }
+    s.qqfTri[30][2] = 0.25f;
+    for (const char *sz : {"TW0A.00.26.00", "TW0A.00.25.00", "TW0A.00.24.00", "TW0A.00.23.00", "TW0A.00.22.00",
+                           "TW0A.00.20.00", "TW0A.00.19.00", "TW0A.00.18.00", "TW0A.00.17.00", "TW0A.00.16.00"}) {
+        SCOPED_TRACE(sz);
+        vConnect(sz);
+        Hp h(1900, 0xEE);
+        ASSERT_TRUE(bTW_setup_convert(h.data(), &s, 1, hpConnected()));
+        for (size_t i = 0; i < std::size(qWord); ++i) EXPECT_EQ(h.get32(qWord[i].o), 0x1000u + i) << qWord[i].o;
+        for (size_t i = 0; i < std::size(qReal); ++i) EXPECT_EQ(h.getf(qReal[i].o), 0.5f + float(i)) << qReal[i].o;
+        EXPECT_EQ(h.q[12], 0xFE);
+        EXPECT_EQ(h.q[13], 0x80);
+        if (bRelease_is(szConnected(), "TW0A.00.16.00")) {
+            EXPECT_EQ(h.getf(420), 1234.0f);
+        } else {
+            EXPECT_EQ(h.get32(420), 1234u);
+        }
+        EXPECT_EQ(h.get16(436), 300);
+        EXPECT_EQ(h.get16(438), 700);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(h.get16(452 + 2 * i), 11 + i) << i;
+        EXPECT_EQ(h.getf(116), 24.25f);
+        EXPECT_EQ(h.getf(120), 25.5f);
+        EXPECT_STREQ(reinterpret_cast<const char *>(h.data() + 360), "Ref 4");
+        EXPECT_EQ(h.getf(388), 95.0f);
+        EXPECT_EQ(h.getf(404), 7.0f);
+        EXPECT_EQ(h.get32(560), 0x4000u);
+        EXPECT_EQ(h.get32(564), 400u);
+        EXPECT_EQ(h.get32(660), 10u);
+        // Before release 22 the count is the upper 16 bits of its word and the lower half is 0.
+        const int nShift = bRelease_at_least(szConnected(), "TW0A.00.22.00") ? 0 : 16;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const size_t o = 756 + 100 * i;
+            EXPECT_EQ(h.get32(o), (0x21u + i) << nShift) << i;
+            EXPECT_EQ(h.get32(o + 4), 0x31u + i) << i;
+            EXPECT_EQ(h.get32(o + 96), 0x41u + i) << i;
+        }
+        EXPECT_EQ(h.getf(1524), 0.25f);
+        for (size_t i = 1856; i < h.q.size(); ++i) ASSERT_EQ(h.q[i], 0xEE) << i;
     }
 }
 
@@ -273,6 +454,58 @@
     EXPECT_EQ(s.dTSL_off, d5A);
 }
 
+// Image size, offsets of the same fields and number of PS words in each older release.
+struct Older_layout {
+    const char *sz;
+    size_t n;
+    size_t oDisplay, oBlack, oAutoMax, oPS, oHeight, oTri;
+    int nPS;
+};
+const Older_layout qOlder_layout[] = {{"TW0A.00.15.00", 1540, 8, 424, 450, 464, 1068, 1168, 5},
+                                      {"TW0A.00.14.00", 1324, 0, 212, 228, 248, 852, 952, 5},
+                                      {"TW0A.00.11.00", 1312, 0, 204, 218, 240, 840, 940, 4}};
+
+TEST_F(Tw_setup, OlderLayoutsReadTheirOwnOffsets)
+{
+    for (const Older_layout &c : qOlder_layout) {
+        SCOPED_TRACE(c.sz);
+        vConnect(c.sz);
+        const bool b15 = bRelease_is(szConnected(), "TW0A.00.15.00");
+        Hp h(c.n, 0x66);
+        h.u32(c.oDisplay, 0x610).f32(c.oBlack, 0.5f).u16(c.oAutoMax, 0x1234);
+        for (int i = 0; i < c.nPS; ++i) h.u16(c.oPS + 2 * i, uint16_t(i + 1));
+        // The two bytes after the 16-bit count keep the fill and must not reach dSensor.
+        h.u16(c.oHeight, 2).u32(c.oHeight + 4, 19).u32(c.oHeight + 96, 0xCAFE);
+        h.f32(c.oTri, 0.75f).f32(c.oTri + 4 * 92, 3.0f);
+        if (b15) h.u32(4, 0x22).u32(212, 1).u32(420, 9).u32(440, 31).u16(768, 5);
+        TW_setup s;
+        std::memset(&s, 0x5A, sizeof s);
+        ASSERT_TRUE(bTW_setup_convert(&s, h.data(), 2, hpConnected()));
+        EXPECT_EQ(s.tDisplay, 0x610u);
+        EXPECT_EQ(s.fStable_black, 0.5f);
+        EXPECT_EQ(s.wAuto_max, 0x1234);
+        const uint16_t qwPS[] = {s.PS.wBlack_level, s.PS.wControl, s.PS.wPre_count, s.PS.wSample_time,
+                                 s.PS.wMax_retries};
+        for (int i = 0; i < c.nPS; ++i) EXPECT_EQ(qwPS[i], i + 1) << i;
+        EXPECT_EQ(s.Height.dSensor, 2u);
+        EXPECT_EQ(s.Height.qiSensor[0], 19u);
+        EXPECT_EQ(s.Height.qiSensor[23], 0xCAFEu);
+        EXPECT_EQ(s.qqfTri[0][0], 0.75f);
+        EXPECT_EQ(s.qqfTri[30][2], 3.0f);
+        if (b15) {
+            EXPECT_EQ(s.iMode, 0x22u);
+            EXPECT_EQ(s.Calibrated, 1u);
+            EXPECT_EQ(s.dLamp_TSL_min, 9u);
+            EXPECT_EQ(s.dSample_black, 31u);
+            EXPECT_EQ(s.Lamp.dSensor, 5u);
+        }
+        // Fields these releases lack keep what the PC image held.
+        EXPECT_EQ(s.Average, 0x5A5A5A5Au);
+        EXPECT_EQ(s.dBurn_in, 0x5A5A5A5Au);
+        EXPECT_EQ(s.dTSL_off, 0x5A5A5A5Au);
+    }
+}
+
 TEST_F(Tw_setup, OlderLayoutsWriteTheirOwnOffsets)
 {
     TW_setup s{};
@@ -291,18 +524,8 @@
     s.Lamp.dSensor = 0x10005;
     s.Height.qiSensor[23] = 0xCAFE;
     s.qqfTri[30][2] = 3.0f;
-    struct Case {
-        const char *sz;
-        size_t n;
-        size_t oDisplay, oBlack, oAutoMax, oPS, oHeight, oTri;
-        int nPS;
-    };
-    // Per-release offsets of the same fields. Release 11 lays out only four PS words, so its fifth
-    // word position reads 0.
-    const Case q[] = {{"TW0A.00.15.00", 1540, 8, 424, 450, 464, 1068, 1168, 5},
-                      {"TW0A.00.14.00", 1324, 0, 212, 228, 248, 852, 952, 5},
-                      {"TW0A.00.11.00", 1312, 0, 204, 218, 240, 840, 940, 4}};
-    for (const Case &c : q) {
+    // Release 11 lays out only four PS words, so its fifth word position reads 0.
+    for (const Older_layout &c : qOlder_layout) {
         SCOPED_TRACE(c.sz);
         vConnect(c.sz);
         // The 1900-byte buffer is longer than every image here. Its 0xEE tail must survive, which
